The status of a sharing answer is meant to be read as a whole decimal number, with -1 for anything else. Today some malformed texts still pass: a status with leading white space or a leading plus sign, or one with a zero byte after its digits, is read as if it were well formed. A status of " 0" therefore reaches the delegate as 0, which means success. Such texts should be reported as -1, like other unreadable statuses. Plain numbers, including negative ones and those at the limits of int, must keep their present values.

The comment on statusOf promises "the whole text as a decimal int; -1 (failure) otherwise", but the body is looser than that. It hands text.c_str() to std::strtol and then checks three things: that *end is the terminating zero, that errno is still 0, and that the value fits an int. None of these checks looks at what strtol skips before the digits, or at whether end has really reached the end of the std::string.

Two separate causes follow from this. First, strtol skips leading white space and accepts a leading '+', and in both cases end still lands on the terminator, so the text passes. Second, c_str() gives strtol a C string, so a zero byte inside the text looks like its end. A std::string holding "0", a zero byte and "x" has three characters, yet *end is '\0' after the first one and the function returns 0.

The inputs can plausibly take these forms, because UrlText::query decodes both percent escapes and plus signs. A query with status=+0 yields the text " 0", and status=%2B0 yields "+0". Under the present code both give 0. SharingResponse defines 0 as success, so a malformed status is reported to the delegate as a successful share or login instead of as the -1 that the function's own comment calls for.

One option is to keep strtol and put guards around it: reject a first character that is neither a digit nor '-', and compare end with text.c_str() + text.size(). That would work for these inputs, but the accepted form would then be spread over strtol's rules and the exceptions to them. The grammar is tiny, an optional '-' followed by digits, so I prefer to read it directly. A loop over the std::string by index covers every character, including a zero byte, and it makes white space and '+' fail for the same reason that 'x' does. std::from_chars has nearly the right rules, but it needs C++17, and I do not want this file to depend on that without checking the build settings.

The part that needs care is the range. INT_MIN has no positive counterpart in an int, so I accumulate the value below zero and negate it at the end when there is no sign. Before each step I compare value with (INT_MIN + digit) / 10. Integer division truncates towards zero, so for these negative operands it rounds up, which is exactly the smallest value for which value * 10 - digit still fits. With value at -214748364, a digit of 8 gives the bound -214748364 and passes, while a digit of 9 gives -214748363 and is refused.

That leaves one more limit. Without a sign, "2147483648" accumulates to INT_MIN, which cannot be negated, so it has to return -1; "-2147483648" returns INT_MIN as it does now. An empty text and a lone "-" both have no digits and give -1, which is also the present result. Leading zeros stay accepted, so "00" is still 0. For ordinary statuses nothing moves: "200" gives 200 and "-5" gives -5 both before and after.

Once strtol is gone, errno and <cstdlib> have no further use here, so <cerrno> and <cstdlib> can leave the include list. <climits> has to stay for INT_MIN. The remark beside the call to statusOf explains only absent fields, so it should also mention malformed text, and the summary at the top of the file is a good place to state the accepted form. The answer itself is still delivered with its other fields; only statusCode differs for the malformed texts.

A test can go through handleOpenURL: issue a request, answer it with the returned state and look at the statusCode that the delegate receives. It should expect -1 for status=+0, for status=%2B0 and for a status with an encoded zero byte after a digit, assuming that percentDecode keeps that byte, which still has to be checked. Beside those it should pin 0, 200, -5, both int limits, and the first number beyond each limit, where -1 is expected.

@@ -2,7 +2,8 @@
  * Issues a random state token for each outgoing message and remembers its kind. handleOpenURL
  * accepts an answer address only when its scheme starts with "wb" and its "state" matches an
  * outstanding token. Each token is consumed once, and the answer's query fields are passed to the
- * delegate.
+ * delegate. The status counts only as decimal digits with an optional leading '-'; any other
+ * status text is passed on as -1.
  */
 #include "platform/LocalSharingLibrary.h"
 
@@ -12,25 +13,36 @@
 
 #include "platform/KSLog.h"
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
 // The whole text as a decimal int; -1 (failure) otherwise.
 int statusOf(const std::string& text)
 {
-    // Example: "200" gives 200, while "", "20x" and out-of-range numbers give -1.
-    if (text.empty())
+    // Example: "200" gives 200 and "-5" gives -5, while "", "-", "20x", " 200", "+200" and
+    // out-of-range numbers give -1.
+    const bool negative = !text.empty() && text[0] == '-';
+    const std::string::size_type first = negative ? 1 : 0;
+    if (first == text.size())
         return -1;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
-        return -1;
-    return static_cast<int>(value);
+    // Accumulated below zero, because INT_MIN has no positive counterpart.
+    int value = 0;
+    for (std::string::size_type i = first; i < text.size(); ++i) {
+        // White space, '+' and zero bytes are refused here like any other non-digit.
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        const int digit = text[i] - '0';
+        // The division rounds towards zero, so this is the exact bound for the next step.
+        if (value < (INT_MIN + digit) / 10)
+            return -1;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // One more than INT_MAX is out of range without the sign.
+    return value == INT_MIN ? -1 : -value;
 }
 
 } // namespace
@@ -68,7 +80,8 @@
         auto found = query.find(name);
         return found == query.end() ? std::string() : found->second;
     };
-    // An absent status reads as "", which gives -1. Absent text fields stay empty.
+    // An absent status reads as "", which gives -1, and so does a status that is not a plain
+    // decimal number. Absent text fields stay empty.
     response.statusCode = statusOf(read("status"));
     response.userId = read("uid");
     response.accessToken = read("access_token");
